After a file is saved into a folder that the program has only just created, the listing of the folder above it, taken before, is still kept and lacks the new folder. Names inside can then pass for missing. Forgetting a folder should also cover the folders above it that may be new, while listings that already have the name stay.

Today `forget` chops trailing slashes from the folder, removes the listing under exactly that key and clears `folders_`. That is enough when the folder was there before and only gained a name. It is not enough when the folder itself is new. The listing of its parent, if it was made earlier, does not contain the folder's name, and nothing in `forget` touches it. Once `folders_` is empty, paths have to be found again, and that search probably goes through the stale parent listing and stops at the new folder as missing. `FileSystem.cpp` calls `forget(parentOf(host))`, so the folders above that parent are not reported by this call; whether the caller also creates missing folders still has to be checked.

Take `forget("/srv/site/img")` with "/srv/site" held and containing only "index.htm", and "/srv" held and containing "site". Under the present lines, only the key "/srv/site/img" goes, so "/srv/site" still says there is no "img". Under the new lines, the walk reaches "/srv/site", finds that it lacks "img" and drops it, then reaches "/srv", finds "site" there and stops. If "/srv/site" already contains "img", the walk stops at once and that listing is kept.

I could clear `listings_` entirely, as happens with `folders_`, but then each saved file would cost a fresh listing of every folder used afterwards. Dropping only the listings that lack the name keeps the cost to folders that really are out of date. The comparison has to be exact in letter case, because a parent with "IMG" does not yet know a new "img". `match` answers with an entry in any case, so I add a separate exact check, `holds`, next to it.

A level with no held listing must not end the walk, since a folder further up may have been listed before the whole chain was created. A null listing, kept when a folder could not be listed, is dropped too, because the folder may exist now. The walk ends at "/" or ".", and a relative name without a slash has "." as its parent. A test should list a folder, create two nested folders in it with a file inside, call `forget` on the inner one, and expect `resolve` to find the file in another letter case.

@@ -91,6 +91,13 @@
             return {};
         const QString found = QFile::decodeName(nameAt(*entry));
         return found == written ? written : found;
+    }
+
+    // Whether the folder has the name exactly as written, letter case included.
+    bool holds(const QString& written) const
+    {
+        const std::optional<quint32> entry = entryFor(written);
+        return entry && QFile::encodeName(written) == nameAt(*entry);
     }
 
     // Orders offsets and a folded name by folded name.
@@ -235,6 +242,19 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     listings_.remove(folder);
+    // The folder may be new itself, and so may those above it: a listing made before lacks
+    // the name. Those are dropped too, up to the first listing that has it.
+    while (!folder.isEmpty() && folder != QLatin1String("/") && folder != QLatin1String(".")) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString name = folder.mid(slash + 1);
+        folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        const auto held = listings_.constFind(folder);
+        if (held == listings_.cend())
+            continue;
+        if (*held && (*held)->holds(name))
+            break;
+        listings_.remove(folder);
+    }
     // What was missing may be there now, under any of the ways it was written.
     folders_.clear();
 }
